The team registry tests fill workspace.json only as far as the user's own changes may go. The lower limit, where an agent's additions must stop so that the user still has room, has no coverage there. Add tests for a workspace filled to that agent limit. An agent's addition should be refused and leave the file size unchanged, while the user can still add a task, an agent can still shorten existing text, and an agent's exit is still recorded. Also check that an agent's addition is refused when the file is full for the user.

The store shares one size bound between three kinds of save. `kMaxWorkspaceBytes` is 64 MiB, `growth_bound` gives 62 MiB for the user's changes, and `agent_growth_bound` gives 48 MiB for what agents add through their tools. The gap between 48 and 62 MiB exists so that agents cannot lock the user out of the workspace. The `FilledWorkspace` fixture tries only the first two sizes, so it always goes past the agents' limit and never stops at it.

The cause is in the fixture's constructor. It takes no argument, and its loop has a fixed list of two targets, `kMaxWorkspaceBytes` and `growth_bound(kMaxWorkspaceBytes)`. A test has no way to ask for a file that is full for agents but still open to the user, which is the one state where the two kinds of writer must get different answers.

I give the constructor one optional argument that says whose limit to fill to. `store::BoardWriter` already has exactly the two values I need, `agent` and `user`, so I use it rather than invent an enum in the test. `SaveKind` is the closer name for the file's tiers, but it has a third value, `record`, which would be a meaningless request for this fixture. The default is `user`, so the present `FilledWorkspace filled;` keeps the same two targets in the same order.

A second fixture class would repeat the measuring step, the fill and the cleanup in the destructor, all for one different number. Passing a raw byte count would be more flexible, but the user case needs two candidate sizes and the call would say less about its intent. Choosing the target list inside the constructor keeps the loop and its early `break` as they are.

Take a file that measures 5,000 bytes with the empty filler note. Today the loop first tries a note of 67,103,864 characters to reach 64 MiB, then one of 65,006,712 characters to reach 62 MiB if the first is refused. With `BoardWriter::agent` there is a single target of 50,331,648 bytes, so the note gets 50,326,648 characters and the file stops at 48 MiB. The fill is still saved as an ordinary user change, which is allowed well beyond that size, so preparing the state does not depend on the agent rule that the test then checks.

For the agent's side I add a small helper that appends a note through `store::update_store_for_agent`, which saves with `SaveKind::agent`. I could call `set_project_goal` with `BoardWriter::agent` instead, but whether that command applies the file-wide limit still has to be checked, and it may also apply the board's own budget. Going straight to the store entry point for agents tests the file-wide rule alone. I assert only that the result is an error, because I have not confirmed the exact sentence for this tier.

The size checks need some care. The test first asserts that the file is within 63 bytes of the agents' limit and not above it, so a failed fill stops the test instead of letting it pass for the wrong reason. The refused note has 64 characters of content, so it would cross the limit even from 63 bytes below it. Comparing the file size before and after the refusal shows that nothing was written.

Next, the user adds a task through `add_task`. It must succeed, the new task must be the last one on the board, and the file must now be larger than the agents' limit. That state is useful for one more rule: a change that leaves the file no larger always passes. An agent clears the new task's `scope`, which shortens the file by only a few bytes, so the file stays above the limit and the save must still succeed. If I removed something large, the file could fall below the limit and the check would prove little. Finally `handle_agent_exit` must still record the worker as exited, with code 0.

The test uses a real folder and `project_pick`, because `add_task` may probably check the project and I do not want the outcome to depend on an invented path. Its agent id, `aw`, is its own, since the tests share one store and one registry. The filler note goes in the fixture's destructor, so tests that run later find room again.

The existing test for the user's limit gets one extra check: an agent's addition is refused there too, placed before the size comparison so that the comparison covers both refusals. I also extend the comments on the fixture, since they should say whose limit is filled. The extra saves of about 48 MiB make the test program somewhat slower, but the existing test already writes larger files, and a smaller bound is not an option because `update_store` always passes `kMaxWorkspaceBytes`.

@@ -124,18 +124,22 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-// Another project's note grown until changes fill workspace.json as far as they may go; it goes
-// when the test ends, so the other tests find room again.
+// Another project's note grown until workspace.json is as full as the given writer may make it:
+// the user by default, or agents, who must stop lower. The note goes when the test ends, so the
+// other tests find room again.
 class FilledWorkspace {
  public:
   // An empty note is saved first to measure everything but its content. Each 'x' then adds one
   // byte: with 5,000 bytes unfilled and a target of 1,000,000, the note gets 995,000. The larger
-  // target is tried first, and the smaller only if that is refused.
-  FilledWorkspace() {
+  // target is tried first, and the smaller only if that is refused. For agents there is one target;
+  // the fill itself is always saved as the user's change.
+  explicit FilledWorkspace(store::BoardWriter by = store::BoardWriter::user) {
     EXPECT_TRUE(fill("").ok());
     const std::size_t unfilled = workspace_file_size();
     // As far as a change goes: the bound itself, or below the room kept for records.
-    for (std::size_t target : {store::kMaxWorkspaceBytes, store::growth_bound(store::kMaxWorkspaceBytes)}) {
+    std::vector<std::size_t> targets{store::kMaxWorkspaceBytes, store::growth_bound(store::kMaxWorkspaceBytes)};
+    if (by == store::BoardWriter::agent) targets = {store::agent_growth_bound(store::kMaxWorkspaceBytes)};
+    for (std::size_t target : targets) {
       if (fill(std::string(target - unfilled, 'x')).ok()) break;
     }
   }
@@ -155,6 +159,14 @@
     });
   }
 };
+
+// Adds a note to the project the way an agent's tool saves, so the agents' lower bound applies.
+Status add_note_as_agent(const std::string& project, const std::string& content) {
+  return store::update_store_for_agent([&](store::Database& db) -> Status {
+    db.memories[project].push_back({"n", content, 0, "worker"});
+    return {};
+  });
+}
 
 // With the file as full as changes may make it, what only records what happened still saves: a
 // terminal opening, a resolved request, both agents' ends; then the project can be removed, and
@@ -180,6 +192,8 @@
   EXPECT_EQ(refused.error(),
             "Cannot save workspace: it is full (62 MiB, the rest kept for recording agents' ends). Clear a board's "
             "activity, reset a leader chat or delete memory notes to make room. Nothing was changed.");
+  // Agents have to stop lower, so they are refused here as well.
+  EXPECT_FALSE(add_note_as_agent(project, "one more").ok());
   EXPECT_EQ(workspace_file_size(), full);
 
   EXPECT_TRUE(bind_agent_terminal("fw", "term-full").ok());
@@ -211,6 +225,44 @@
   EXPECT_EQ((*again)->id, project);
   EXPECT_TRUE(team_clear_activity(project).ok());
   EXPECT_TRUE(board_of(project).events.empty());
+}
+
+// With the file as full as agents may make it, an agent can add nothing more, but the user can;
+// an agent's end and a change that shortens the file still save.
+TEST(TeamRegistry, AtTheAgentsBoundTheUserStillHasRoom) {
+  testing::TempDir folder;
+  auto picked = projects::project_pick(folder.path().string());
+  ASSERT_TRUE(picked.ok() && *picked) << picked.error();
+  const std::string project = (*picked)->id;
+  launch(project, "aw", "worker");
+  FilledWorkspace filled(store::BoardWriter::agent);
+  const std::size_t bound = store::agent_growth_bound(store::kMaxWorkspaceBytes);
+  const std::size_t full = workspace_file_size();
+  ASSERT_GT(full, bound - 64);
+  ASSERT_LE(full, bound);
+
+  // 64 characters cross the bound even from 63 bytes below it.
+  EXPECT_FALSE(add_note_as_agent(project, std::string(64, 'n')).ok());
+  EXPECT_EQ(workspace_file_size(), full);
+
+  auto added = add_task(project, "one more", "brief", "scope");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(board_of(project).tasks.back().title, "one more");
+  const std::size_t over = workspace_file_size();
+  EXPECT_GT(over, bound);
+
+  // The file stays above the agents' bound, yet it gets no larger, so the agent's change saves.
+  EXPECT_TRUE(store::update_store_for_agent([&](store::Database& db) -> Status {
+                db.boards[project].tasks.back().scope.clear();
+                return {};
+              }).ok());
+  EXPECT_LT(workspace_file_size(), over);
+  EXPECT_GT(workspace_file_size(), bound);
+
+  handle_agent_exit("aw", 0);
+  auto b = board_of(project);
+  EXPECT_EQ(b.agents[0].status, "exited");
+  EXPECT_EQ(b.agents[0].code, 0u);
 }
 
 TEST(TeamRegistry, WorkerMessagesAndInboxLimit) {
